Opening a fake UDP bind on port 0 should behave like asking a real system for any port. Today it can fail with EADDRINUSE just because the next number in line is already taken at that address, although plenty of others are free. After port 65535 it even hands out port 0 and then the low ports. Two binds with the same addresses that open one free port at the same moment can also both be refused. Port 0 should yield a usable port from 40000 to 65535, and a refused open should leave nothing behind. Opening an explicit port that is taken must still fail.

When Open receives port 0, it asks the network for NextPort and uses the answer for both families. NextPort returns next_port_++ and, as its own comment admits, does not check whether the port is in use. If Register then finds the address:port occupied, Open gives up with EADDRINUSE. For an explicit port that is the right answer. For port 0 it is not, because the caller did not name a port and therefore cannot have asked for a taken one.

The interface states the intent: OpenedBind::port is the port actually bound, chosen by the system when the request is 0. A real system does not pick an occupied port and then report that it is occupied. Code written against UdpBind is entitled to treat a failed Open(0) as a serious problem, so the fake should not produce that failure merely because one number is taken.

Take two binds for host 1 on a fresh network. The first opens explicitly on 40000, and the second opens on 0. Under the present lines NextPort returns 40000, Register returns null for 10.0.0.1:40000 and for the IPv6 address too, and Open fails with EADDRINUSE. A further Open(0) on the second bind succeeds on 40001, which shows that the failure depends only on the position of the counter. Under the new lines 40000 is refused, the search draws 40001, and that same first call returns port 40001.

The second weakness is the end of the range. next_port_ is a std::uint16_t, so after handing out 65535 it becomes 0. The next Open(0) gets 0 from NextPort, registers 10.0.0.1:0, and reports opened.port as 0. Endpoint::Parse refuses port 0, so nobody can address such a bind through text. The calls after that receive 1, 2 and so on, which are low numbers that tests may well want for explicit ports.

With the new lines NextPort follows 65535 with 40000, so the dynamic ports stay between kFirstDynamicPort and kLastDynamicPort. Wrapping makes clashes an ordinary event, because a bind that opened early may still hold 40000 when the counter comes round. The wrap and the retry therefore belong together: wrapping alone would only turn port 0 into a spurious EADDRINUSE.

I put the retry in Open and not in NextPort. NextPort takes no host, so there it could only skip a port that any address uses. That would be stricter than necessary, since host 2 can use 40000 while host 1 holds it. It would also change the number that host 2 gets today in that situation. Open knows its own two addresses, and Register already answers whether they are free, so trying the candidate is the exact check.

The search draws a fresh number from NextPort on each attempt. The alternative is to draw once and count upwards locally, but then the shared counter would lag behind the port finally taken, and binds of different hosts could more easily end up on the same number. Drawing from the counter keeps dynamic ports distinct between hosts until the range wraps. The price is that several searches running at once share the numbers, so one of them may not see every port. That only matters when the range is almost full.

The search has to end. kDynamicPorts is 65535 - 40000 + 1, which is 25536, so a search running alone tries each dynamic port once. If all of them are refused, Open returns the same FailErrno("listen", EADDRINUSE) as today, and in that case the error is true. An explicit port gets exactly one attempt, so its failure keeps its present meaning. One of the uapi tests makes another bind with the same addresses as the device's, so refusing a taken port probably has to keep working there.

The third problem is how the two families are claimed. Open registers IPv6 even when IPv4 has just been refused. Suppose binds A and B, both for host 1, open free port 5000 at once. A registers IPv4, B is refused IPv4 but goes on to register IPv6, and then A is refused IPv6. Both roll back and both report EADDRINUSE, although the port was free and one of them should have won.

The cure is a fixed order. claim registers IPv4 first and stops at once if that is refused, so in the same interleaving B never touches IPv6 and A gets both addresses. Close has to release in the opposite order, IPv6 before IPv4. Then a bind that obtains the IPv4 address knows that the previous owner has already let go of the IPv6 one. I still keep the rollback for a refused IPv6 address, because it is cheap and claim should not depend on Close for its own correctness.

I also considered taking the network's mu_ once in Open and entering both addresses in a single step, which friendship would allow. That would duplicate the map handling that Register and Unregister exist for, and it would spread knowledge of boxes_ into the bind. An ordering rule over the existing calls gives the result I need with less code.

Nothing should remain after a refusal. The present code writes v4_ and v6_ before it knows the outcome, so a failed Open can leave a stale local address or a closed mailbox in the members. claim builds both Family values locally and moves them in only once both are registered. Register also changes slightly: operator[] puts an empty entry into boxes_ before the mailbox exists, and that entry would survive if creating the mailbox threw. Checking with contains and inserting the finished mailbox avoids this, and a refusal no longer goes through an inserting call.

Since the search builds a pair of addresses per candidate, I let the helpers return whole endpoints for a host and a port. LocalV4 uses the same helper for its port 0 answer, so the result before Open is unchanged. Callers can notice three things: Open(0) succeeds where it used to fail, dynamic ports wrap to 40000, and on Close the IPv6 receiver is woken before the IPv4 one. The receivers run on their own threads, so I do not expect anyone to depend on that last order.

A test should open host 1 on 40000, open a second bind for host 1 on 0, and expect 40001 and a datagram arriving there. Another should open and close one bind on port 0 more than 25536 times while a second bind holds 40000, and check that each reported port lies between 40000 and 65535 and is never the held one. A third should check that a taken explicit port still gives EADDRINUSE and that the refused bind can then open on another port. The race between two opens is worth a loop with two threads, expecting exactly one winner per round while the winner stays open.

@@ -5,22 +5,42 @@
  * goes through the network's Send, which applies the filter and delivers to the destination's
  * mailbox. Close unregisters both addresses and closes their queues, so blocked receivers return
  * kClosed.
+ *
+ * Open on port 0 searches the dynamic ports for one that is free at the bind's own addresses. Every
+ * bind claims its IPv4 address before its IPv6 one and releases them in the opposite order, so
+ * whoever gets the IPv4 address finds the IPv6 one free, and a refused Open holds neither.
  */
 #include "platform/awg/fake_udp_bind.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ostrevane::platform::awg {
 
 namespace {
 
-std::array<std::uint8_t, 4> v4Addr(std::uint8_t host) { return {10, 0, 0, host}; }
-
-std::array<std::uint8_t, 16> v6Addr(std::uint8_t host) {
+// The ports given to binds that ask for port 0, both ends included. The network's counter starts at
+// the first one.
+constexpr std::uint16_t kFirstDynamicPort = 40000;
+constexpr std::uint16_t kLastDynamicPort = 65535;
+constexpr std::size_t kDynamicPorts = std::size_t{kLastDynamicPort} - kFirstDynamicPort + 1;
+
+// The dynamic port that follows `port`; the last one is followed by the first, so the counter never
+// reaches port 0 or the low ports.
+std::uint16_t dynamicPortAfter(std::uint16_t port) {
+  if (port == kLastDynamicPort) return kFirstDynamicPort;
+  return static_cast<std::uint16_t>(port + 1);
+}
+
+// The addresses a host's bind owns, one per family, on the given port.
+Endpoint localV4(std::uint8_t host, std::uint16_t port) { return Endpoint::V4({10, 0, 0, host}, port); }
+
+Endpoint localV6(std::uint8_t host, std::uint16_t port) {
   std::array<std::uint8_t, 16> a{};
   a[0] = 0xfd;
   a[15] = host;
-  return a;
+  return Endpoint::V6(a, port);
 }
 
 // The key pairs the endpoint's address bytes with its port, so the IPv4 and IPv6 registrations of
@@ -44,11 +64,13 @@
 
 std::shared_ptr<FakeUdpNetwork::Mailbox> FakeUdpNetwork::Register(const Endpoint& at) {
   std::lock_guard lock(mu_);
-  // operator[] creates an empty entry for a new key. An existing mailbox means the address:port is
-  // taken, and the caller gets null while the first owner's mailbox stays.
-  auto& box = boxes_[keyOf(at)];
-  if (box) return nullptr;
-  box = std::make_shared<Mailbox>();
+  const auto key = keyOf(at);
+  // An existing entry means the address:port is taken, and the caller gets null while the first
+  // owner's mailbox stays. A port search may be refused many times, so this path only looks.
+  if (boxes_.contains(key)) return nullptr;
+  // The mailbox is complete before it enters the map, so the map never holds an empty entry.
+  auto box = std::make_shared<Mailbox>();
+  boxes_.emplace(key, box);
   return box;
 }
 
@@ -71,9 +93,12 @@
 
 std::uint16_t FakeUdpNetwork::NextPort() {
   std::lock_guard lock(mu_);
-  // Ports are handed out in order from 40000 with no check of use. A clash still surfaces in
-  // Register.
-  return next_port_++;
+  // Dynamic ports are handed out in order, starting over after the last one. Whether a port is free
+  // depends on the address too, which only the bind knows, so a clash surfaces in Register and the
+  // bind then asks for another port.
+  const std::uint16_t port = next_port_;
+  next_port_ = dynamicPortAfter(port);
+  return port;
 }
 
 bool FakeUdpNetwork::Deliver(FakeDatagram datagram) {
@@ -111,19 +136,36 @@
 Result<OpenedBind> FakeUdpBind::Open(std::uint16_t port) {
   std::lock_guard lock(mu_);
   if (open_) return Fail("bind already open");
-  // Port 0 takes the network's next port. Both families then use that same port.
-  if (port == 0) port = network_->NextPort();
-  v4_.local = Endpoint::V4(v4Addr(host_), port);
-  v6_.local = Endpoint::V6(v6Addr(host_), port);
-  v4_.box = network_->Register(v4_.local);
-  v6_.box = network_->Register(v6_.local);
-  // If either family's address is taken, the one that did register is removed again, so a failed
-  // Open leaves nothing behind.
-  if (!v4_.box || !v6_.box) {
-    if (v4_.box) network_->Unregister(v4_.local);
-    if (v6_.box) network_->Unregister(v6_.local);
-    return FailErrno("listen", EADDRINUSE);
-  }
+  // Claims one port for both families, or returns false and leaves the bind and the network as they
+  // were. IPv4 comes first and a refusal there ends the attempt: of two binds racing for the same
+  // addresses, the loser then never holds the IPv6 one that the winner still needs.
+  auto claim = [this](std::uint16_t candidate) {
+    Family v4{localV4(host_, candidate), nullptr};
+    Family v6{localV6(host_, candidate), nullptr};
+    v4.box = network_->Register(v4.local);
+    if (!v4.box) return false;
+    v6.box = network_->Register(v6.local);
+    if (!v6.box) {
+      network_->Unregister(v4.local);
+      return false;
+    }
+    v4_ = std::move(v4);
+    v6_ = std::move(v6);
+    return true;
+  };
+  bool claimed = false;
+  if (port != 0) {
+    // The caller wants this very port, so there is nothing else to try.
+    claimed = claim(port);
+  } else {
+    // Any port will do: a taken one only moves the search on. The number of tries is the size of
+    // the dynamic range, so the search ends even when every port is taken.
+    for (std::size_t tries = 0; tries < kDynamicPorts && !claimed; ++tries) {
+      port = network_->NextPort();
+      claimed = claim(port);
+    }
+  }
+  if (!claimed) return FailErrno("listen", EADDRINUSE);
   open_ = true;
   OpenedBind opened;
   opened.receivers = {Receiver(v4_.box), Receiver(v6_.box)};
@@ -151,8 +193,10 @@
   // Closing a bind that is not open is a no-op, which lets the destructor call Close
   // unconditionally.
   if (!open_) return Ok();
+  // The opposite order to Open: the IPv4 address goes last, so a bind that gets it next finds the
+  // IPv6 address already released.
+  network_->Unregister(v6_.local);
   network_->Unregister(v4_.local);
-  network_->Unregister(v6_.local);
   v4_.box.reset();
   v6_.box.reset();
   open_ = false;
@@ -196,7 +240,7 @@
 Endpoint FakeUdpBind::LocalV4() const {
   std::lock_guard lock(mu_);
   // Before Open, the address is reported with port 0.
-  return open_ ? v4_.local : Endpoint::V4(v4Addr(host_), 0);
+  return open_ ? v4_.local : localV4(host_, 0);
 }
 
 }  // namespace ostrevane::platform::awg
